The screenshot driver can only photograph one hint. Its `tip` form always opens the first hint tip, so the text, size and placement of any other tip in the window cannot be checked from a saved image. Let `tip` take an optional hint number, counted from 0 among the hints on show, and make sure that hint is scrolled into view before its tip opens. A number that is malformed, or that matches no hint on show, should end in an error, not in a picture of the wrong tip. Plain `tip` and `tip bottom` must behave as they do today.

The `tip` form gets its marker from `root->findChild<QLabel*>(QStringLiteral("tip_lbl"))`, maps a point inside that label to global coordinates and sends it a `QEnterEvent`. `findChild` returns a single object, so whatever the window contains, the same marker receives the event for a given state of the window. The comment at the top says as much: `tip` opens the first hint tip. That is a real limit for a driver whose purpose is to let someone look at the window, because a tip further down may wrap badly or run off the screen and no run of the driver would show it.

The limit is also silent. With `tip 2` as the last two arguments, the present branch compares only `extra` with `"tip"` and never looks at the number. The result is a picture of the first tip, which a person could easily take for the third. So I want the number to be honoured when it is valid and refused when it is not, since a plausible but wrong image is the worst outcome for this tool.

I put the number in the argument after `tip`, in the same way that `bottom` follows the payout form. Writing it as `tip:2` looks tempting, but the payout form is already written with a colon, as `VERTICAL_INDEX:PAYOUT`, so that spelling would blur two forms that are distinct today. A separate argument keeps `extra` equal to `"tip"`, and the existing comparison goes on selecting the branch.

For the numbered case I collect the labels named `tip_lbl` with `findChildren` and keep those for which `isVisible()` is true. The window probably keeps some controls hidden depending on the chosen source, and opening a tip for a hidden marker would give a picture nobody can see in real use. In Qt, `isVisible()` stays true for a widget that is merely scrolled out of its viewport, so markers further down a panel are still counted. The filter has to run inside the timer callback, when the window has been shown and the source has been picked.

A marker that is scrolled out of view needs one more step. Its tip would otherwise open at a global position outside the visible part of the panel. I walk up the marker's parents and call `ensureWidgetVisible` on each `QScrollArea` found, which also copes with one area nested in another. This has to happen before `mapToGlobal`, because scrolling moves the marker and the event must carry its final position.

Plain `tip` keeps its `findChild` call and does no scrolling. Replacing it with index 0 of the new list would look tidier, but the two searches do not walk the tree in the same order: `findChild` checks all direct children before it descends, while `findChildren` goes down into each child as it meets it. Hidden markers are also skipped only in the numbered case. Plain `tip` and `tip 0` may therefore pick different markers, and I accept that so existing calls keep their picture. The header comment states that numbers follow object-tree order.

There are two kinds of bad input. For `tip abc` or `tip -1`, the number is wrong whatever the window holds, so the driver prints a message and returns 2, the code already used when there are too few arguments; it deletes `root` first because the window exists by then. For `tip 7` in a window with 4 hints on show, the fault is known only in the callback. There it prints `no hint 7, hints on show: 4` and calls `app.exit(1)`, which ends the event loop before the later save. I expect `main` to hand that code back as its own result, which should be checked. With the same 4 hints, `tip 2` opens the third one.

The word `bottom` after `tip` needs care, because it sits exactly where the number now goes. I exclude it from the number check, so that call is not turned into an error and still opens the first tip. Any other non-numeric word after `tip` was ignored before and is now refused. The usage message also stops at `[SOURCE_INDEX]` today, so I extend it to name all the forms, and the header comment gets one line per form because a single line would become too long.

This program is a driver and not a test, so the checks are runs against a built library. Plain `tip` should give the same image as before, `tip 0` and the last valid number should each give an image with that marker in view, and a number equal to the count of hints on show should exit with 1 and write no file. That last case pins the `>=` comparison. `tip abc` should exit with 2.

@@ -1,9 +1,15 @@
 // Screenshot driver (not a test): loads a language build by path, builds the main window on a
 // root widget, optionally picks a traffic source, and saves the window as a PNG image.
-//   window_shot LIBRARY OUTPUT.png [SOURCE_INDEX [tip|list|VERTICAL_INDEX:PAYOUT [bottom]]]
-// "tip" opens the first hint tip, "list" opens the vertical list and focuses the source list;
-// the whole screen is saved then, so that the tip and the list's pop-up are on it. The third
-// form picks a vertical and types a payout; "bottom" then scrolls both panels to their ends.
+//   window_shot LIBRARY OUTPUT.png [SOURCE_INDEX [FORM]]
+// where FORM is one of
+//   tip [HINT_INDEX]
+//   list
+//   VERTICAL_INDEX:PAYOUT [bottom]
+// "tip" opens the first hint tip; with HINT_INDEX it scrolls to that one of the hints on show,
+// counted from 0 in object-tree order, and opens its tip (no such hint: an error, no image).
+// "list" opens the vertical list and focuses the source list. The whole screen is saved for
+// these two, so that the tip and the list's pop-up are on it. The third form picks a vertical
+// and types a payout; "bottom" then scrolls both panels to their ends.
 
 #include <dlfcn.h>
 
@@ -12,6 +18,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,9 +29,29 @@
 
 #include "window/analyzer_entry.h"
 
+// The hint markers on show, those scrolled out of view included, in object-tree order.
+static QList<QLabel*> shownMarkers(const QWidget* root) {
+    QList<QLabel*> shown;
+    const auto markers = root->findChildren<QLabel*>(QStringLiteral("tip_lbl"));
+    for (QLabel* marker : markers) {
+        if (marker->isVisible()) shown.append(marker);
+    }
+    return shown;
+}
+
+// Scrolls every panel around `widget` so that the widget is in view.
+static void scrollIntoView(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY OUTPUT.png [SOURCE_INDEX]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY OUTPUT.png [SOURCE_INDEX "
+                     "[tip [HINT_INDEX]|list|VERTICAL_INDEX:PAYOUT [bottom]]]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -46,9 +73,30 @@
         emit source->activated(index);
     }
     const QString extra = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    int hintIndex = -1;  // -1: no index given, the first hint
+    if (extra == "tip" && argc > 5 && QByteArray(argv[5]) != "bottom") {
+        bool ok = false;
+        hintIndex = QByteArray(argv[5]).toInt(&ok);
+        if (!ok || hintIndex < 0) {
+            std::fprintf(stderr, "bad hint index: %s\n", argv[5]);
+            delete root;
+            return 2;
+        }
+    }
     QTimer::singleShot(300, &app, [&] {
         if (extra == "tip") {
             auto* marker = root->findChild<QLabel*>(QStringLiteral("tip_lbl"));
+            if (hintIndex >= 0) {
+                const QList<QLabel*> markers = shownMarkers(root);
+                if (hintIndex >= markers.size()) {
+                    std::fprintf(stderr, "no hint %d, hints on show: %d\n", hintIndex,
+                                 static_cast<int>(markers.size()));
+                    app.exit(1);
+                    return;
+                }
+                marker = markers[hintIndex];
+                scrollIntoView(marker);
+            }
             const QPoint at = marker->mapToGlobal(QPoint(4, 4));
             QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(at));
             QApplication::sendEvent(marker, &enter);
